When a model's substitution lists name the same TrueType face more than once, the table built from the model gets a separate pair for each mention. A lookup takes the first pair of a face, so the later ones are dead weight in the table and in what is stored for the printer. They can also surface with a different partner once the first pair is taken out. The table built from the model should hold one pair per face, with the partner that was listed first, so that a lookup in it answers as it does today. Faces that differ in case remain separate.

BuildFontSubstitutionTable goes through the options of the font substitution item and, for each string list, appends the list's text as the partner of each non-empty face in first.texts. The loop checks that the face and the partner are not empty, but it does not ask whether the face already has a pair. A model that lists a face twice, in one list or in two options, therefore gives a table with two pairs for that face.

This matters because LookupFontSubstitution returns the partner of the first pair whose face is equal, so the second pair never answers while the first is present. The substitution dialog loads a table, looks faces up in it and edits it, and the font file code saves a freshly built table to the printer. A repeated pair therefore costs stored bytes. It can also become active after the first pair is removed: as far as I know EditFontSubstitutionTable drops only the first match, which I should confirm. A user who removes the substitution of a face would then find the face paired again, with a partner they never chose.

Take a first option whose list has the text "One" and the face "Alpha", and a second option with the text "Two" and the faces "Alpha" and "Beta". Today the table holds Alpha/One, Alpha/Two and Beta/Two, which is 20 + 20 + 18 bytes plus 2 for the final NUL, 60 bytes in all. With one pair per face it holds Alpha/One and Beta/Two, 40 bytes in all. A lookup of "Alpha" gives "One" and a lookup of "Beta" gives "Two" in both tables, so only the unreachable pair disappears.

I keep the first partner because that is the one a lookup already returns; keeping the last would change which device font a face gets. Dropping repeats at removal time is the other obvious place, but it would change what an edit does to a table that comes from somewhere else, and the built table would still carry pairs that no lookup reaches. Skipping the pair while the table is being built is the narrower change, and it leaves the lookup and the edit as they are.

PairBuffer can answer whether a face is present by calling LookupFontSubstitution on its own bytes. Append makes room for the final NUL as well as the pair, and the bytes past used stay zero, so the partly filled buffer is a terminated table at every step, including before the first pair. Reusing the lookup also means that "same face" has one definition: the comparison is exact, so "Alpha" and "ALPHA" keep separate pairs.

The check has to come after the test for empty texts. A list without a text contributes nothing today, and it must not claim a face either: if the first option has an empty text and the second pairs "Alpha" with "Two", "Alpha" still gets "Two". With one more condition the loop inside the option loop becomes hard to read, so I move the work for one list into AppendListPairs. It returns false only when Append fails. The caller still releases the list record before it returns nullptr, because the result is held in appended until FreeModelRecord has run.

The cost is a walk over the pairs collected so far for each face, so the work grows with the square of the number of faces. A separate index of faces would avoid that, but it would need its own memory and its own failure path. Substitution lists are probably short enough that the walk does not matter, so I prefer the simpler form.

Tests should pin down a repeat within one list, a repeat in a later option with another partner, two faces that differ only in case, and a face whose first list has an empty text. The first two should compare the whole table and not just a lookup, since a lookup cannot tell the old table from the new one. LastBuiltFontSubstitutionCapacity may report a smaller value for a model with many repeats, because the skipped pairs no longer make the buffer grow. A model without repeats gives the same pairs in the same order.

@@ -47,6 +47,11 @@
     data = static_cast<BYTE*>(std::calloc(bytes, 1));
     capacity = bytes;
     return data != nullptr;
+  }
+  // Whether a pair with exactly this face is already in the buffer. The zero tail ends the walk,
+  // so the buffer can be asked while it is still being filled.
+  bool Has(const WCHAR* face) const {
+    return LookupFontSubstitution(reinterpret_cast<const FONTSUBTABLE*>(data), face) != nullptr;
   }
   // Appends face and partner with their NULs, growing by the step as many
   // times as the pair and the final NUL need.
@@ -87,6 +92,22 @@
   ~PairBuffer() { std::free(data); }
 };
 
+// Appends the pairs of one string list, each face of its first list with the list's text; false
+// when an append fails.
+bool AppendListPairs(PairBuffer* buffer, const MODELSTRINGLIST& strings) {
+  // An empty text would end the table early: such a pair is left out.
+  if (!strings.text || !strings.text[0]) return true;
+  for (WORD i = 0; i < strings.first.count; ++i) {
+    const WCHAR* face = strings.first.texts[i];
+    if (!face || !face[0]) continue;
+    // A lookup takes the first pair of a face, so a second one would be out of reach until the
+    // first is removed, and would then bring in a partner nobody chose.
+    if (buffer->Has(face)) continue;
+    if (!buffer->Append(face, strings.text)) return false;
+  }
+  return true;
+}
+
 // Capacity of the last successful build, reported by LastBuiltFontSubstitutionCapacity; failed
 // builds and edits leave it unchanged.
 DWORD g_last_capacity = 0;
@@ -133,7 +154,8 @@
 }
 
 // Reads options 1, 2 and so on under MODELKEY_FONTSUBST until MODEL_NOT_FOUND; each option's
-// string list pairs every face in first.texts with the list's text. Any read error or failed
+// string list pairs the faces in first.texts with the list's text. A face named again, in the same
+// list or a later one, keeps its first partner and gets no second pair. Any read error or failed
 // append returns nullptr. A model whose options yield no pair gives an empty table that holds only
 // the final NUL.
 FONTSUBTABLE* BuildFontSubstitutionTable(MODELDB* db) {
@@ -163,15 +185,7 @@
       FreeModelRecord(&list, list_type);
       return nullptr;
     }
-    const MODELSTRINGLIST& strings = list->string_list;
-    bool appended = true;
-    // An empty text would end the table early: such a pair is left out.
-    if (strings.text && strings.text[0]) {
-      for (WORD i = 0; i < strings.first.count && appended; ++i) {
-        const WCHAR* face = strings.first.texts[i];
-        if (face && face[0]) appended = buffer.Append(face, strings.text);
-      }
-    }
+    const bool appended = AppendListPairs(&buffer, list->string_list);
     FreeModelRecord(&list, list_type);
     if (!appended) return nullptr;
   }
